The two station cases can pass without showing what they claim. If the program ends instead of waiting on the log book, the run looks the same as a good one, and the entry is then free for a trivial reason. The lock check never shows that a held entry would be refused, and the other station's change is not read back. A failed step of a run does not stop the case either, and the cued engine refuses file removals that the real engine serves. Such faults should show up, at the step where they occur.

The case about an entry just stored makes a negative claim: the program keeps no lock on what it saved. Such a claim holds only under two conditions. The program must still be running with the log book open, and a lock must be something the other station could notice. The present lines check neither condition, so a result of 0 from the locked read proves less than the test name says.

The first cause is in `Run`. It calls `RunShiplog`, discards the exit code, and catches `term::ScriptExhausted` with an empty handler. Both outcomes therefore look alike to the caller: the program waiting for keys after the script, and the program having ended. The comment in the second case says that the program sits on the log book after the save, but no check backs it.

Suppose the program returned with exit code 0 right after storing 1001. `Run` would return normally, the log would hold one record, and the locked read would give 0, because a program that ended has probably closed its files and released its locks. The update would give 0 as well, and the case would pass. With the new lines, `Run` reports a fatal failure naming exit code 0, and the case stops there.

I considered a flag in `ProgramRun` that each case would test. Both cases need the program to be waiting at the end of the script, though, so a flag only gives a future case something to forget. A fatal failure inside `Run` puts the requirement in one place. `Run` already returns void and uses `ASSERT_TRUE`, so `FAIL()` fits there without changing its signature.

A fatal assertion in a helper returns only from that helper, so the callers need something too. Today a malformed script makes `Run` return early, and the case carries on to its next assertion, which then fails for a second, misleading reason. `ASSERT_NO_FATAL_FAILURE` around the call stops the case where the fault is. I also pass the script parser's error text along, because a bare false says nothing about which key name was wrong.

The same wrapper covers the other station's step. In the first case `cued` becomes true before `OtherStationEntersWithTheDefaultNumber` runs, so `ASSERT_TRUE(cued)` says that the step began, not that it finished. If the insert there fails, the failure is recorded, yet the case goes on to compare log contents that cannot be right. The cue runs inside the program, which runs inside `Run`, so its fatal failures are seen by the check around that call. I can leave the flag alone, since it still answers its own question of whether the cue ran at all.

The second cause is that the lock check has no counterpart. If two engines in one process did not see each other's locks, the `NOWAIT` read would give 0 whether or not the program held the entry. The record manager documents that a record locked at another station gives 84 to locked reads, which is `kRecordInUse`. That is the answer the case relies on never getting, so it should show that the answer is possible.

The natural place to show it is while the other station holds its own lock. After its `NOWAIT` read of 1001 succeeds, a third station asks for the same key in the same way and must get `kRecordInUse`. Under the present lines the only locked read expects 0, so it cannot tell a free entry from locks that do not work. Under the new lines the first read gives 0 and the third station's read gives 84, and together they give the first result its meaning.

The order matters here. A lock lasts until the next operation through the same position block, so the third station's attempt has to come before the update. The failed read must not disturb the record about to be changed either, so it gets a record buffer of its own, `unread`, and the key text is set again before each call, as the present code already does before the update.

The update itself is checked only by its status. I read the log again afterwards and compare the `Company` field with what the other station wrote. Comparing the two fields as stored avoids assuming anything about the width of the field. I also check before the change that the stored entry is 1001 for ACME, so that the later difference can only come from the other station.

Two stations open at once would mean a third copy of the lines that make an engine, an access layer and a file name. `LogStation` gathers them, and its destructor closes the files. That also covers a failed assertion in the middle of a case, where the present code returns before it reaches `CloseAllRecordFiles`. A constructor cannot use `ASSERT_EQ`, so it leaves the open's result in `access.Status`, and each user checks that status right after construction.

The remaining fault is in `CueingManager`. It forwards `Call` and `Loaded` but not `RemoveFile`, whose base version removes nothing and returns `kInvalidOperation`. A program running on the wrapper would get status 1 for a removal that the wrapped engine might answer with 0. The wrapper is meant to be the program's own engine plus one cue, so it should pass the request through with the filter and the removal callback unchanged. I leave out the default argument on the override, because the program calls through the base class.

I do not expect this to change the cued session. The other case runs the same script on the bare engine, so the program already meets the real `RemoveFile` on that path. Whether the program removes a record file during such a session still has to be checked, but either way the answer is then the one the engine gives.

No expectation is relaxed. The cue still fires on the first get-equal call, the scripts are the same, and the existing status checks of the locked read and the update stay at 0. What the cases pin down in addition is that the program is still waiting, that a held entry is refused with `kRecordInUse`, and that the other station's change reaches the log while the program has it open.

@@ -40,6 +40,10 @@
     return status;
   }
   bool Loaded() const override { return inner_.Loaded(); }
+  int16_t RemoveFile(const std::string& name, const RecordFilter& mayGo,
+                     const std::function<bool()>& remove) override {
+    return inner_.RemoveFile(name, mayGo, remove);
+  }
 
  private:
   recman::RecordManager& inner_;
@@ -52,11 +56,16 @@
       : files(sys::MakePosixFileSystem(dir.path())), engine(recman::MakeSqliteRecordManager(dir.path())) {
     terminal.SetClock(2026, 12, 20, 9, 0, 0);
   }
+  // Runs the program on `script` and leaves it waiting for the keys after it. A malformed script
+  // and a program that ends are fatal failures; called under ASSERT_NO_FATAL_FAILURE, which
+  // stops the case on a fatal failure in a cue as well.
   void Run(recman::RecordManager& manager, const std::string& script) {
-    ASSERT_TRUE(terminal.PushScript(script));
+    std::string error;
+    ASSERT_TRUE(terminal.PushScript(script, &error)) << error;
     program = std::make_unique<Shiplog>(terminal, *files, manager, printers, std::vector<std::string>{});
     try {
-      RunShiplog(*program);
+      const int exitCode = RunShiplog(*program);
+      FAIL() << "the program ended with exit code " << exitCode << " instead of waiting for keys";
     } catch (const term::ScriptExhausted&) {
     }
   }
@@ -68,6 +77,23 @@
   std::unique_ptr<Shiplog> program;
 };
 
+// Another station with the log book open, on an engine of its own. access.Status is the status
+// of the open until the next call; the files are closed when the station goes, also when a
+// failed assertion leaves the case early.
+struct LogStation {
+  explicit LogStation(const testing::WorkDir& dir)
+      : engine(recman::MakeSqliteRecordManager(dir.path())), access(*engine) {
+    data::OpenRecordFile(access, log, 0, data::kShipmentRecordLength, data::kShipmentRecordLength);
+  }
+  ~LogStation() { data::CloseAllRecordFiles(access); }
+  LogStation(const LogStation&) = delete;
+  LogStation& operator=(const LogStation&) = delete;
+
+  std::unique_ptr<recman::RecordManager> engine;
+  data::RecordAccess access;
+  std::string log = data::kLogFileName;
+};
+
 // The other station (engines and files of its own: a station of its own) stores an entry under
 // the default number it takes.
 void OtherStationEntersWithTheDefaultNumber(const testing::WorkDir& dir) {
@@ -76,14 +102,11 @@
   ASSERT_EQ(data::LoadChartFiles(charts), 0);
   int64_t taken = 0;
   ASSERT_EQ(data::TakeDefaultReference(charts, taken), 0);
-  auto manager = recman::MakeSqliteRecordManager(dir.path());
-  data::RecordAccess a(*manager);
-  std::string log = data::kLogFileName;
-  ASSERT_EQ(data::OpenRecordFile(a, log, 0, data::kShipmentRecordLength, data::kShipmentRecordLength), 0);
+  LogStation station(dir);
+  ASSERT_EQ(station.access.Status, 0);
   data::ShipmentRecord e = MakeEntry(DefaultReferenceText(taken), "OTHERCO");
   std::string key(11, ' ');
-  ASSERT_EQ(data::InsertRecord(a, log, 0, e, key, data::kShipmentRecordLength), 0);
-  data::CloseAllRecordFiles(a);
+  ASSERT_EQ(data::InsertRecord(station.access, station.log, 0, e, key, data::kShipmentRecordLength), 0);
 }
 
 const std::string kAddress = "ACME<Enter>BOB<Enter>1 MAIN ST<Enter>CHICAGO<Enter>IL<Enter>60601<Enter><Enter>";
@@ -100,7 +123,7 @@
     cued = true;
     OtherStationEntersWithTheDefaultNumber(dir);
   });
-  run.Run(manager, "<F8><Enter>" + kAddress + "<Enter>10<F10>");
+  ASSERT_NO_FATAL_FAILURE(run.Run(manager, "<F8><Enter>" + kAddress + "<Enter>10<F10>"));
   ASSERT_TRUE(cued);
   const auto log = ReadRecords<data::ShipmentRecord>(dir, data::kLogFileName);
   ASSERT_EQ(log.size(), 2u);
@@ -117,20 +140,31 @@
   testing::WriteZoneCharts(dir);
   testing::WriteSettings(dir, MoneyFromDollars(1001), 0);
   ProgramRun run(dir);
-  run.Run(*run.engine, "<F8><Enter>" + kAddress + "<Enter>10<F10>");
-  ASSERT_EQ(ReadRecords<data::ShipmentRecord>(dir, data::kLogFileName).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(run.Run(*run.engine, "<F8><Enter>" + kAddress + "<Enter>10<F10>"));
+  const auto stored = ReadRecords<data::ShipmentRecord>(dir, data::kLogFileName);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(TrimRight(FieldText(stored[0].ReferenceNo)), "1001");
+  EXPECT_EQ(TrimRight(FieldText(stored[0].Company)), "ACME");
   // The program sits on the log book after the save; another station locks and changes the entry.
-  auto manager = recman::MakeSqliteRecordManager(dir.path());
-  data::RecordAccess a(*manager);
-  std::string log = data::kLogFileName;
-  ASSERT_EQ(data::OpenRecordFile(a, log, 0, data::kShipmentRecordLength, data::kShipmentRecordLength), 0);
+  LogStation other(dir);
+  ASSERT_EQ(other.access.Status, 0);
   data::ShipmentRecord e = data::BlankShipmentRecord();
   std::string key = "1001";
-  ASSERT_EQ(data::GetRecord(a, log, 0, e, key, "NOWAIT", "EQ"), 0);
+  ASSERT_EQ(data::GetRecord(other.access, other.log, 0, e, key, "NOWAIT", "EQ"), 0);
+  // A held entry is refused: a third station meets the lock the other one has now, as the other
+  // one would have met a lock of the program's.
+  LogStation third(dir);
+  ASSERT_EQ(third.access.Status, 0);
+  data::ShipmentRecord unread = data::BlankShipmentRecord();
+  key = "1001";
+  EXPECT_EQ(data::GetRecord(third.access, third.log, 0, unread, key, "NOWAIT", "EQ"),
+            recman::kRecordInUse);
   SetField(e.Company, "ACME WAREHOUSE");
   key = "1001";
-  EXPECT_EQ(data::UpdateRecord(a, log, 0, e, key, data::kShipmentRecordLength), 0);
-  data::CloseAllRecordFiles(a);
+  EXPECT_EQ(data::UpdateRecord(other.access, other.log, 0, e, key, data::kShipmentRecordLength), 0);
+  const auto changed = ReadRecords<data::ShipmentRecord>(dir, data::kLogFileName);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(FieldText(changed[0].Company), FieldText(e.Company));
 }
 
 }  // namespace
